When parse_json_line reads a calibration offset, a number far above the limit can come back as a small negative one: an "across" of 18446744073709551615 is accepted as -1. A log line with an offset outside ±100000 should be treated as damaged, as other out-of-range numbers are. Please have all the whole numbers in a line checked by one rule that cannot wrap round. While there, separate the reading of state, result and outcome from the rest of the parser, with one way of refusing a damaged line. Any other line must read as it does today.

The parser has two functions for integers. whole_number handles values that must not be negative, and signed_number handles the two offset fields, which may be. Each has its own conversion and its own comparisons, and the one in signed_number is wrong for large inputs.

The cause is how nlohmann::json classifies numbers. It stores a non-negative integer as an unsigned 64-bit value, yet is_number_integer returns true for that kind too. signed_number tests only is_number_integer and then calls get<std::int64_t>, which casts an unsigned value above the int64 maximum to a negative one. The range test runs after the cast, so it judges a number that the line never contained.

Take an offset whose "across" is 18446744073709551615, the uint64 maximum. Under the present code, get<std::int64_t> gives -1, which lies between -100000 and 100000, so the record gets an offset of one dot in the negative direction. Every value from 18446744073709451616 up to that maximum behaves the same way and lands somewhere from -100000 to -1. This is the wrap-round that the comment on OutOfRange says must make the line damaged, so the offset fields break a promise the file already makes.

A smaller excess is caught today. An "across" of 100001 survives the cast unchanged and fails the upper bound. The hole is therefore narrow, but a silently wrong offset is worse than a refused line, because nothing in the resulting record shows that it is wrong.

The shortest fix is an extra is_number_unsigned branch in signed_number. I decide against it because whole_number already has exactly that split, and the file would then hold two copies of the same logic with slightly different casts. whole_number itself needs a special case for a low of 0, a separate test for negative values and several static_casts to keep its comparisons honest. One function that compares by value can serve both uses.

C++20 provides what I need in std::cmp_less and std::cmp_greater from <utility>. They compare integers of different signedness by mathematical value. The records already use defaulted operator==, so the program is built as C++20 and only the include is new. With these calls, whole_number can fetch the value in the type the library stores it in, test it against low and high, and cast to T only once it is known to fit.

The existing uses of whole_number keep their results. A job number of 4294967297 is unsigned, exceeds largest_job_number and is refused, as now. A "bytes" of -1 is stored as a signed value, and std::cmp_less(-1, 0) is true even though the bound is a std::uint64_t, so it is refused as well. A plain less-than would convert -1 to the uint64 maximum there, which is why the library comparisons matter. Floats, strings and nulls match neither branch and still reach the final throw.

For the offsets, the bounds become negative and positive values of type int. An "across" of -1 is stored as signed, passes both comparisons and is returned as -1, exactly as today. The value 18446744073709551615 is stored as unsigned, std::cmp_greater finds it above 100000, and the line is refused. The limit 100000 currently appears four times in the offset code, so I give it a name beside largest_count and largest_bytes.

The second concern is the middle of parse_json_line. The state, the result and the outcome have to agree, and the code that checks this fills a long stretch of the function. It refuses a line with return std::nullopt, while the number helpers refuse by throwing OutOfRange and the JSON accessors throw json::exception. That leaves three ways to say the same thing, and the early returns are what prevent the block from moving into a helper as it stands.

I make the exception the single refusal for checks inside the try block and rename it DamagedLine, since it no longer concerns only ranges. A helper returning bool or std::optional would be possible, but the accessors called inside it throw anyway, so its caller would have to handle both. The type stays in the unnamed namespace and parse_json_line catches it, so callers still receive nullopt. The program's job log uses that return value when it reads its lines, and this contract must not move.

The state names get a small helper of their own. The present if-chain compares the text with state_name of each of the three named states, and I keep that comparison but run it over a list. JobState::ended must stay out of the list, because its name is empty: a line with an empty "state" string is refused now, and including ended would turn it into an accepted one. A missing "state" key still leaves the record at its default.

The agreement checks move over with their conditions and order intact. A job on its way with a result is refused, any other state needs "complete" or "failed", and only an ended job may be complete. An outcome code that outcome_from_code does not know is still ignored, so a line from a newer writer stays readable. ended_as still has the last word, so an interrupted line that names "reset" reads as interrupted. It has to run even when the line has no outcome, because older lines depend on it.

Since these checks all end in nullopt, it makes no visible difference whether a refusal is a return or a throw. The partly filled record is a local inside the try block and is discarded in both cases.

Tests should pin the offset boundaries: -100000 and 100000 are read back unchanged, while -100001, 100001, 18446744073709451616 and 18446744073709551615 give nullopt for "across" and for "down". It is also worth covering an empty state, a complete result on an interrupted job, a result on a job on its way and an unknown outcome code, because that code changes its shape without changing its answers. The fuzz target that writes a record and parses it again continues to exercise the round trip.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace karvel::joblog {
 
@@ -94,43 +95,67 @@
 
 namespace {
 
-// A number out of its range makes the line damaged: read on, it would wrap
-// round (4294967297 read as job 1) or overflow when the next is counted.
-struct OutOfRange {};
+// Thrown where a line is not a job record; parse_json_line turns it into nullopt. A number out of
+// its range makes the line damaged: read on, it would wrap round (4294967297 read as job 1) or
+// overflow when the next is counted.
+struct DamagedLine {};
 
 template <typename T>
 T whole_number(const json& value, T low, T high) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    // An unsigned low of 0 makes no lower test. With low 1, a job 0 is refused, and 4294967297 is
-    // refused as above high.
-    if (n > static_cast<std::uint64_t>(high) || (low > 0 && n < static_cast<std::uint64_t>(low))) throw OutOfRange{};
+  // cmp_less and cmp_greater compare by value whatever the signs of the two types, so neither a
+  // negative number nor one above the int64 maximum can wrap round into [low, high].
+  const auto within = [low, high](auto n) {
+    if (std::cmp_less(n, low) || std::cmp_greater(n, high)) throw DamagedLine{};
     return static_cast<T>(n);
-  }
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    // A negative value is refused whatever low is. The test against high is unsigned, so a high at
-    // the uint64 maximum still compares correctly.
-    if (n < 0 || n < static_cast<std::int64_t>(low) || static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(high)) {
-      throw OutOfRange{};
-    }
-    return static_cast<T>(n);
-  }
+  };
+  // is_number_integer is true of an unsigned value too, so the unsigned ones are taken first.
+  if (value.is_number_unsigned()) return within(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return within(value.get<std::int64_t>());
   // A float such as 3.0, a string or a null is never taken as a whole number.
-  throw OutOfRange{};
-}
-
-// A whole number that may be negative, within [low, high].
-int signed_number(const json& value, int low, int high) {
-  // The offset fields use this with ±100000, so a float there makes the line damaged.
-  if (!value.is_number_integer()) throw OutOfRange{};
-  const auto n = value.get<std::int64_t>();
-  if (n < low || n > high) throw OutOfRange{};
-  return static_cast<int>(n);
+  throw DamagedLine{};
 }
 
 constexpr int largest_count = std::numeric_limits<int>::max();
 constexpr std::uint64_t largest_bytes = std::numeric_limits<std::uint64_t>::max();
+// The calibration offset's limit in dots, in either direction.
+constexpr int largest_offset = 100000;
+
+// The state a line names. An ended job has no name, so an empty one is refused like any other
+// unknown word.
+JobState state_named(std::string_view name) {
+  for (const JobState state : {JobState::on_its_way, JobState::interrupted, JobState::not_sent}) {
+    if (name == state_name(state)) return state;
+  }
+  throw DamagedLine{};
+}
+
+// Reads the state, the result and the outcome of a line, which must agree.
+void read_ending(const json& value, JobRecord& record) {
+  if (value.contains("state")) record.state = state_named(value.at("state").get<std::string>());
+  // A job on its way must carry no result; every other state must carry "complete" or "failed".
+  if (record.state == JobState::on_its_way) {
+    if (value.contains("result")) throw DamagedLine{};
+  } else {
+    const std::string result = value.at("result").get<std::string>();
+    if (result != "complete" && result != "failed") throw DamagedLine{};
+    record.complete = result == "complete";
+    // Only an ended job completes.
+    if (record.complete && record.state != JobState::ended) throw DamagedLine{};
+  }
+  // The outcome's kind, where the line names one a reader knows; a line
+  // older than the kinds, or with a kind newer than this reader, reads as
+  // its result and state say. A kind that contradicts the result makes
+  // the line damaged.
+  if (value.contains("outcome")) {
+    if (const std::optional<JobOutcome> named = outcome_from_code(value.at("outcome").get<std::string>())) {
+      if (record.state == JobState::on_its_way || printed(*named) != record.complete) throw DamagedLine{};
+      record.outcome = named;
+    }
+  }
+  // ended_as has the last word. For an interrupted line that names a failure kind, the outcome
+  // becomes JobOutcome::interrupted.
+  record.outcome = ended_as(record);
+}
 
 }  // namespace
 
@@ -158,43 +183,7 @@
       record.records = RecordRange{whole_number(records.at("first"), std::uint64_t{0}, largest_bytes),
                                    whole_number(records.at("last"), std::uint64_t{0}, largest_bytes)};
     }
-    if (value.contains("state")) {
-      const std::string state = value.at("state").get<std::string>();
-      if (state == state_name(JobState::on_its_way)) {
-        record.state = JobState::on_its_way;
-      } else if (state == state_name(JobState::interrupted)) {
-        record.state = JobState::interrupted;
-      } else if (state == state_name(JobState::not_sent)) {
-        record.state = JobState::not_sent;
-      } else {
-        return std::nullopt;
-      }
-    }
-    // A job on its way must carry no result; every other state must carry "complete" or "failed".
-    if (record.state == JobState::on_its_way) {
-      if (value.contains("result")) return std::nullopt;
-    } else {
-      const std::string result = value.at("result").get<std::string>();
-      if (result != "complete" && result != "failed") return std::nullopt;
-      record.complete = result == "complete";
-      // Only an ended job completes.
-      if (record.complete && record.state != JobState::ended) return std::nullopt;
-    }
-    // The outcome's kind, where the line names one a reader knows; a line
-    // older than the kinds, or with a kind newer than this reader, reads as
-    // its result and state say. A kind that contradicts the result makes
-    // the line damaged.
-    if (value.contains("outcome")) {
-      // A code this reader does not know is ignored, and the outcome then follows from the result
-      // and state.
-      if (const std::optional<JobOutcome> named = outcome_from_code(value.at("outcome").get<std::string>())) {
-        if (record.state == JobState::on_its_way || printed(*named) != record.complete) return std::nullopt;
-        record.outcome = named;
-      }
-    }
-    // ended_as has the last word. For an interrupted line that names a failure kind, the outcome
-    // becomes JobOutcome::interrupted.
-    record.outcome = ended_as(record);
+    read_ending(value, record);
     record.reason = value.value("reason", std::string());
     if (value.contains("acknowledged")) record.acknowledged = whole_number(value.at("acknowledged"), std::uint64_t{0}, largest_bytes);
     record.replies = value.value("replies", std::string());
@@ -202,13 +191,13 @@
     record.run = value.value("run", std::string());
     if (value.contains("offset")) {
       const json& offset = value.at("offset");
-      record.offset = LoggedOffset{signed_number(offset.at("across"), -100000, 100000),
-                                   signed_number(offset.at("down"), -100000, 100000)};
+      record.offset = LoggedOffset{whole_number(offset.at("across"), -largest_offset, largest_offset),
+                                   whole_number(offset.at("down"), -largest_offset, largest_offset)};
     }
     return record;
   } catch (const json::exception&) {
     return std::nullopt;
-  } catch (const OutOfRange&) {
+  } catch (const DamagedLine&) {
     return std::nullopt;
   }
 }
